When the number of tabs shrinks below the current tab, the strip falls back to tab 0 even if tab 0 is hidden. The strip is then left with no page showing, although other remaining tabs are visible. It should fall back to the first visible tab, still without calling Click, and keep using tab 0 when it is visible or when all the remaining tabs are hidden. A pick by the user that names a hidden tab should also be ignored, as one naming a disabled tab already is. setTab() must still be able to select a hidden tab.

The weak spot is the fallback in setTabs(). When current_ is no longer below the new count, the code assigns 0 to current_ and calls showCurrent(). It never asks whether tab 0 is visible. That is fine for a strip where nothing is hidden, but setTabVisible() lets any tab be hidden, including the first one. A hidden tab shows no page, so the fallback can leave the strip without a page while perfectly usable tabs remain.

Take a strip with four tabs where tab 0 is hidden and tab 3 is current, and call setTabs(3). At present 3 >= 3 holds, so current_ becomes 0, and no page shows even though tabs 1 and 2 are visible. The user has to click a tab to get a page back. With the fallback looking for the first visible tab, the same call makes current_ 1, and page 1 shows at once. If tab 0 is visible in that example, both versions give 0.

setTabVisible() already solves a similar problem. When the current tab is hidden, it looks for a visible tab to the right and then to the left. I want a single search for both places, so I move those two loops into a file-local function, nearestVisible(), which takes the pages, the count and a starting tab. It has to come after the definition of Page because it reads the visible member. A private member function would need a declaration in the header, and a local function avoids that.

The search includes the starting tab itself. For setTabs() this matters, because starting at 0 has to answer 0 when tab 0 is visible. For setTabVisible() it makes no difference: the visible flag of the tab being hidden is already false when the search runs, so that tab can never be the answer. With four tabs and tab 2 hidden, hiding the current tab 1 still goes to tab 3, as the comment there says. The count must be passed in, because pages beyond it are kept with their own visible flag and could otherwise be chosen.

I considered falling back to the visible tab closest to the removed one, which would be the last visible tab. That would change what happens today when nothing is hidden: the strip would land on the last remaining tab instead of tab 0. Searching from 0 changes the result only where tab 0 is hidden and another remaining tab is visible. I also keep the assignment to current_ instead of going through changeTo(), since the fallback is documented as not calling Click. Hiding the current tab does call Click, and that stays with setTabVisible().

If all the remaining tabs are hidden, nearestVisible() answers -1. current_ must remain a valid tab number, so setTabs() clamps the result to 0 with qMax, which is the present result for that case. In setTabVisible(), -1 means there is nowhere to go, so control reaches showCurrent() and current_ stays where it was, as now.

userPicked() has a related gap. It rejects a number outside the range and a disabled tab, but it accepts a hidden one, so userPicked(0) with tab 0 hidden and tab 1 current makes the hidden tab current. A real click probably never gets there with such a number, because a hidden tab has no place in the row, but the function is public and also meant for the test driver. A user cannot choose what is not shown, so I reject it beside the disabled case. setTab() does not go through userPicked(), so code can still select a hidden or disabled tab.

The callers I know of, such as PaginasNCampo with its setTabs(11), set the count in construction while nothing is hidden yet, so they should get what they get today. A test should shrink a strip with tab 0 hidden and check that Tab() is 1, that page 1 is showing and that Click did not run. It should also cover tab 0 visible and all the remaining tabs hidden, both giving 0. Finally, userPicked() on a hidden tab should leave Tab() unchanged and not call Click, while setTab() on the same tab still selects it.

@@ -59,6 +59,21 @@
   Form* containerForm() override { return strip->form(); }
   QWidget* childArea() const override { return area; }
 };
+
+namespace {
+using PageList = std::vector<std::unique_ptr<TabStrip::Page>>;
+
+// The visible tab nearest to the given one: that tab itself, else the next one on its right, else
+// the next one on its left. Answers -1 when all of them are hidden. Pages from count on belong to
+// removed tabs and are never chosen, whatever their own setting says.
+int nearestVisible(const PageList& pages, int count, int tab) {
+  for (int t = tab; t < count; ++t)
+    if (pages[t]->visible) return t;
+  for (int t = tab - 1; t >= 0; --t)
+    if (pages[t]->visible) return t;
+  return -1;
+}
+}  // namespace
 
 TabStrip::TabStrip(Container* container, const QString& name) : Control(container, name) {
   auto* w = new StripWidget(parentArea());
@@ -95,8 +110,10 @@
   // showCurrent() only walks the tabs below the count, so pages beyond it must be hidden here.
   // They keep their caption and controls, and return if the count grows again.
   for (int t = count; t < int(pages_.size()); ++t) pages_[t]->area->hide();
-  // Falls back to the first tab without calling Click.
-  if (current_ >= count) current_ = 0;
+  // Falls back to the first visible tab without calling Click: of four tabs with 0 hidden and 3
+  // current, a count of 3 goes to 1. With all the remaining tabs hidden it is tab 0, and no page
+  // shows.
+  if (current_ >= count) current_ = qMax(0, nearestVisible(pages_, count, 0));
   showCurrent();
 }
 
@@ -138,10 +155,9 @@
   // four tabs with 2 already hidden, hiding 1 goes to 3. This calls Click. With none left,
   // current_ stays and no page shows.
   if (!visible && tab == current_) {
-    for (int t = tab + 1; t < Tabs(); ++t)
-      if (pages_[t]->visible) return changeTo(t);
-    for (int t = tab - 1; t >= 0; --t)
-      if (pages_[t]->visible) return changeTo(t);
+    // The tab is marked hidden by now, so the search cannot answer the tab itself.
+    const int next = nearestVisible(pages_, Tabs(), tab);
+    if (next >= 0) return changeTo(next);
   }
   showCurrent();
 }
@@ -181,8 +197,10 @@
 }
 
 void TabStrip::userPicked(int tab) {
-  // Only the user is held back by a disabled tab; setTab() can still select it.
-  if (tab < 0 || tab >= Tabs() || !pages_[tab]->enabled) return;
+  if (tab < 0 || tab >= Tabs()) return;
+  // Only the user is held back by a hidden or disabled tab; setTab() can still select it.
+  const Page& p = *pages_[tab];
+  if (!p.visible || !p.enabled) return;
   changeTo(tab);
 }
 
